The failure cases for the Bundle getters are patchy. A missing key is tried only through the int and object getters, a float read of an entry without a value is not tried, and the case labelled "int as text" really reads a float. The key that a BundleError carries is not compared for these failed reads either.

Please cover each typed getter against a missing key and stored values of the other basic types, and the bool, int and float getters against both kinds of none. Check the carried key as well as the message, and keep the existing checks.

The table in this test has eight failing reads, and each one is a lambda with the key written inside it plus the expected message. The handler compares only e.what() with c.message. BundleError also has a key() accessor, and for these reads its value is ignored. If getValueInt("volume") threw an error with the right text but an empty key, the test would still pass, although a caller that uses key() to report the bad parameter would get nothing useful.

The selection of reads is uneven too. The absent key goes through getValueInt and getValueObject, but not through the bool, float or text getters. The float getter has one failing case, the bool stored under "sound". For entries without a value, the table has an int read of "none" and a bool read of "null", so a float read of either is untested. That matters because the getters are separate functions with their own type and their own wording, and a slip in one of them does not show up in another.

One label is also misleading. The case called "int as text" reads "volume", which the checks above the table expect to be 0.5f, so it is a float read as text. No integer is read as text there. When that case fails, SCOPED_TRACE prints a label that sends the reader to the wrong stored type. The case itself is good, so I keep it under the name "float as text" and add a real integer case beside it.

For that I need an integer entry in the same bundle, so I store 5 under "level" and check that getValueInt returns it. With a bool, an int, a float and a text entry present, every pairing of a stored type with a different typed getter can be listed, which gives twelve wrong-type rows. Five rows cover the absent key, one per getter including getValueObject. Six more cover "none" and "null" through the bool, int and float getters. The text getter has no row for those two, because the test already expects std::nullopt from it.

To compare the key, the table has to state it. The small step would be a key field next to the existing lambdas, but then each row would spell the key in the lambda, in the field and in the message, and the first two could drift apart. I prefer to let get accept a Bundle and a key, so that a row holds the key once as data and names the getter as a pointer to member such as &Bundle::getValueInt. std::function can call a pointer to member with the object as first argument, and a void signature discards the different return types, so one field type fits all five getters. The loop then calls c.get(bundle, c.key), and the handler compares e.key() with the same c.key.

Two examples show the difference. For the float read as an int, the present row calls getValueInt("volume") and checks only for the text: Bundle key "volume" does not hold an int. The new row passes "volume" to the same getter, expects the same text and also expects key() to be "volume". For getValueFloat on "null", the present table has no row at all, so a getter that returned 0 there would go unnoticed. With the new row, such a getter reaches ADD_FAILURE and is reported as "null as float".

The expected results follow the contract in the Bundle header: each getter throws for a missing key or a value of another type, and the bool, int and float getters throw for a stored none as well. This means that an int is not widened when it is read as a float, and that a bool is not accepted as an int. Those two pairings are the ones where a silent conversion would be most tempting, so they deserve a row. The message wording is the one the table already uses for each type, with only the key changed.

The distinction between a missing key and a key without a value should be pinned directly too. I therefore check that IsContainKey is true for "none" and "null" and false for "absent", and that the object stored under "none" is empty. I do not make the same emptiness check for "null", because a nullptr may well be kept as a value inside the std::any, and the header does not settle that. The comment about entries without a value speaks of int and bool reads, so it has to mention float reads as well.

The loop keeps its shape. ADD_FAILURE still records a getter that does not throw and lets the later rows run, which is more valuable with a longer table. Both comparisons in the handler are EXPECT checks, so a wrong message does not hide a wrong key in the same row. Nothing in Bundle itself has to change for this.

@@ -43,8 +43,9 @@
   // A literal converts to bool more readily than to std::string, so the text read and the failing
   // bool read below together show that it was stored as text.
   bundle.addKey("url", "https://example.org/offers");
+  bundle.addKey("level", 5);
   // An empty any and a nullptr are present keys without a value: a text read gives nullopt, while
-  // int and bool reads report a wrong type, not a missing key.
+  // bool, int and float reads report a wrong type, not a missing key.
   bundle.addKey("none", std::any{});
   bundle.addKey("null", nullptr);
 
@@ -53,30 +54,57 @@
   EXPECT_EQ(bundle.getValueStr("url"), "https://example.org/offers");
   EXPECT_EQ(bundle.getValueStr("none"), std::nullopt);
   EXPECT_EQ(bundle.getValueStr("null"), std::nullopt);
+  EXPECT_EQ(bundle.getValueInt("level"), 5);
+
+  // A key without a value is still present, unlike the key that the missing cases below ask for.
+  EXPECT_TRUE(bundle.IsContainKey("none"));
+  EXPECT_TRUE(bundle.IsContainKey("null"));
+  EXPECT_FALSE(bundle.IsContainKey("absent"));
+  EXPECT_FALSE(bundle.getValueObject("none").has_value());
 
   struct Case {
     const char* what;
-    std::function<void()> get;
+    // Passed to the getter and also expected back from the error.
+    const char* key;
+    std::function<void(const Bundle&, const std::string&)> get;
     const char* message;
   };
   const Case cases[] = {
-      {"missing key", [&] { bundle.getValueInt("absent"); }, "Bundle key \"absent\" is missing."},
-      {"missing object", [&] { bundle.getValueObject("absent"); }, "Bundle key \"absent\" is missing."},
-      {"float as int", [&] { bundle.getValueInt("volume"); }, "Bundle key \"volume\" does not hold an int."},
-      {"bool as float", [&] { bundle.getValueFloat("sound"); }, "Bundle key \"sound\" does not hold a float."},
-      {"text as bool", [&] { bundle.getValueBool("url"); }, "Bundle key \"url\" does not hold a bool."},
-      {"none as int", [&] { bundle.getValueInt("none"); }, "Bundle key \"none\" does not hold an int."},
-      {"none as bool", [&] { bundle.getValueBool("null"); }, "Bundle key \"null\" does not hold a bool."},
-      {"int as text", [&] { bundle.getValueStr("volume"); }, "Bundle key \"volume\" does not hold a string."},
+      {"missing bool", "absent", &Bundle::getValueBool, "Bundle key \"absent\" is missing."},
+      {"missing int", "absent", &Bundle::getValueInt, "Bundle key \"absent\" is missing."},
+      {"missing float", "absent", &Bundle::getValueFloat, "Bundle key \"absent\" is missing."},
+      {"missing text", "absent", &Bundle::getValueStr, "Bundle key \"absent\" is missing."},
+      {"missing object", "absent", &Bundle::getValueObject, "Bundle key \"absent\" is missing."},
+      // Each stored type through the getters of the other types; no number or bool is converted.
+      {"int as bool", "level", &Bundle::getValueBool, "Bundle key \"level\" does not hold a bool."},
+      {"float as bool", "volume", &Bundle::getValueBool, "Bundle key \"volume\" does not hold a bool."},
+      {"text as bool", "url", &Bundle::getValueBool, "Bundle key \"url\" does not hold a bool."},
+      {"bool as int", "sound", &Bundle::getValueInt, "Bundle key \"sound\" does not hold an int."},
+      {"float as int", "volume", &Bundle::getValueInt, "Bundle key \"volume\" does not hold an int."},
+      {"text as int", "url", &Bundle::getValueInt, "Bundle key \"url\" does not hold an int."},
+      {"bool as float", "sound", &Bundle::getValueFloat, "Bundle key \"sound\" does not hold a float."},
+      {"int as float", "level", &Bundle::getValueFloat, "Bundle key \"level\" does not hold a float."},
+      {"text as float", "url", &Bundle::getValueFloat, "Bundle key \"url\" does not hold a float."},
+      {"bool as text", "sound", &Bundle::getValueStr, "Bundle key \"sound\" does not hold a string."},
+      {"int as text", "level", &Bundle::getValueStr, "Bundle key \"level\" does not hold a string."},
+      {"float as text", "volume", &Bundle::getValueStr, "Bundle key \"volume\" does not hold a string."},
+      // Text reads are left out here, because they give nullopt for both entries.
+      {"none as bool", "none", &Bundle::getValueBool, "Bundle key \"none\" does not hold a bool."},
+      {"none as int", "none", &Bundle::getValueInt, "Bundle key \"none\" does not hold an int."},
+      {"none as float", "none", &Bundle::getValueFloat, "Bundle key \"none\" does not hold a float."},
+      {"null as bool", "null", &Bundle::getValueBool, "Bundle key \"null\" does not hold a bool."},
+      {"null as int", "null", &Bundle::getValueInt, "Bundle key \"null\" does not hold an int."},
+      {"null as float", "null", &Bundle::getValueFloat, "Bundle key \"null\" does not hold a float."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      c.get();
+      c.get(bundle, c.key);
       // Records the miss and lets the loop go on, so one getter that does not throw cannot hide
       // the later cases.
       ADD_FAILURE() << "no error";
     } catch (const BundleError& e) {
+      EXPECT_EQ(e.key(), c.key);
       EXPECT_STREQ(e.what(), c.message);
     }
   }
